The tests of the file-system scope leave several edge cases and invalid inputs untried. Wanted are cases for:
- kept final links, among them one that leads to nothing;
- a link to the picked-folders list;
- dots inside paths;
- missing and written paths in picked folders;
- malformed paths under both accesses and both link modes;
- picks that fail;
- program folders that do not exist yet;
- a list cut off midway;
- non-roots, and `path_is_within` itself.

The scope decides what the plugin may touch, so these promises should be pinned down. Existing checks stay, and the program does not change.

The scope makes a path canonical first and only then compares it with the allowed folders. Most of the interesting behaviour therefore sits in odd inputs: links, dots, names that do not exist and strings that are not really paths. The present cases cover the main routes, but several neighbours of those routes are not tried. I want to add them without touching the program, so each expectation has to follow from the documented contract of `FsScope` or from a check that already passes.

`FinalLink::Keep` is the thinnest part. Beside the present `Keep` case for `data/to_out`, the only neighbour is `data/to_out/secret.txt`, which is refused. Those two show that the last part stays as it is and that a link before it is still followed. They do not show a kept path whose earlier link stays inside, a kept link whose target does not exist, or a kept name with nothing behind it. Removing a stale link is an ordinary use of `Keep`, so a link that leads to nothing deserves a case.

The fixture needs two more links for this. `data/to_nowhere` points at `nowhere`, which the fixture does not create, and `data/to_list` points at the list of picked folders. Both use `fs::create_symlink` instead of `fs::create_directory_symlink`, because neither target is a directory. The tree in the comment above the fixture has to name them too, since a reader relies on it to understand the cases.

For `data/to_nowhere` with `Access::Write` and `FinalLink::Keep`, the expected result is `data/to_nowhere` below the root. For `data/to_sub/file.txt` with the same access and link mode, it is `data/sub/file.txt`: the link in the middle is resolved and only the last name is left alone. `data/to_picked/song.mp3` under `Keep` must give the read-only refusal, because its parent resolves into the picked folder. `data/to_picked` itself is an object in the program's own folder and stays allowed for writing.

The picked folder has similar gaps. The present lines write to `picked/song.mp3`, an existing file, and read files that exist. I add a write to the folder itself, a write to a name that does not exist yet, and a read of a missing path two levels down. That read should be allowed, because asking whether something exists is one of the read operations the scope describes. `picked/to_out` under `Keep` is allowed for reading and gets the read-only refusal for writing, since the link lies in the picked folder whatever its target is.

The list of picked folders can be read but not written. The last present case reaches it through `data/to_sub/..`, where the link is in the middle of the path. A link whose target is the list itself is a different route, so `data/to_list` gets three cases. Reading with `Follow` gives `data/picked-folders.json`, writing with `Follow` is refused with a text starting `fs: "`, and writing with `Keep` gives `data/to_list`, because the link is not the list. A file named `picked-folders.json` in `data/sub` is also not the list and stays writable.

Dots need cases where the answer is yes. `data/..name` and `data/...` are ordinary names that merely begin with dots, and they must not be mistaken for a step upwards. The most telling input is `data/to_picked/../data/sub/file.txt`. If the text were shortened before links are resolved, it would become `data/data/sub/file.txt`. The system goes to `picked` first, steps up to the fixture's root and arrives at `data/sub/file.txt`, which is what the case expects.

The test for relative and empty paths tries five strings, and only with `Access::Read` and the default link mode. A malformed path should get the same answer whatever the caller means to do with it, so I run each string under both accesses and both link modes. I also add `.`, `../data`, a leading space, a `file://` prefix, and a NUL at the very end and at the very start. For `" " + file`, the present test says nothing. The new one expects a refusal starting `fs: path must be absolute` in all four combinations. I print the message on failure as well, because a wrong text is otherwise hard to diagnose.

The test for remembered picks already asserts that `missing` and `outside/secret.txt` cannot be picked, but it does not look at the scope's state straight after a failure. A separate test can do that without making the existing one harder to follow. It takes the folders and the bytes of the list beforehand, tries four bad picks, and after each one checks that there is an error text and that both are unchanged. The four picks include the link to nothing and the link to a file. Comparing the bytes with `read_file` is reasonable here, because a failed pick has no cause to alter what is remembered.

`FsScope::create` promises to create the program's folders when they are missing. Near the present calls the folder already exists, so I add a test that starts from an empty temporary directory with two folders, `data` and `local`. Both must exist afterwards, both must be roots, and a new file in each must be writable, while another name beside them stays refused. Passing two folders also matches how the scope is meant to be used, with a data folder and a local data folder.

`is_root` has one negative check, for `data/sub`. I add the parent of the allowed folders, the sibling that shares a name prefix with `picked`, and a file inside `picked`. `path_is_within` is declared in the header and can be tested directly with short literal paths. For `/a/bc` against `/a/b` the answer must be false, although the first string begins with the second. For `/a/b` against itself it must be true.

Among the damaged lists, `NotJson` writes text that names no folder. A file whose end is missing is a more natural kind of damage, and it raises a sharper question: the text does name a real folder, yet the list as a whole cannot be parsed. The new case writes an opening bracket, a quote and the canonical path of `music`, and stops there. The parameterised test creates `music` before it calls `make`, so `fs::canonical` succeeds, and its existing checks then apply to this case as they stand.

I considered lists that are valid JSON of the wrong shape, such as an object or an array of numbers. The contract says the file holds an array of paths, but it does not say whether such a file is moved aside, so an expectation there would be my guess. The cut-off list needs no guess, because it is not JSON at all and should be treated just as `NotJson` is. The same rule of expecting only what is promised guides the remaining cases.

Most of the path inputs belong in the existing `ScopeCase` table, because it already expresses path, access, link mode and outcome in one line. Separate tests are only for what the table cannot express: state after a failure, creation of folders and the free function. No existing check is loosened, and the extra links are harmless to the other fixture users, which address paths by name. The implementation's handling of each new input still has to be confirmed by running the suite, though the documented contract probably settles all of them.

@@ -21,6 +21,8 @@
 //     to_sub  -> data/sub        (stays inside)
 //     to_out  -> outside         (leads out)
 //     to_picked -> picked        (leads into the read-only part)
+//     to_list -> data/picked-folders.json  (the list of picked folders)
+//     to_nowhere -> nowhere      (leads to nothing)
 //   picked/        picked by the user (read only)
 //     song.mp3
 //     to_out  -> outside
@@ -41,6 +43,8 @@
         fs::create_directory_symlink(base / "data/sub", base / "data/to_sub");
         fs::create_directory_symlink(base / "outside", base / "data/to_out");
         fs::create_directory_symlink(base / "picked", base / "data/to_picked");
+        fs::create_symlink(base / "data/picked-folders.json", base / "data/to_list");
+        fs::create_symlink(base / "nowhere", base / "data/to_nowhere");
         fs::create_directory_symlink(base / "outside", base / "picked/to_out");
         scope = FsScope::create({base / "data"}, base / "data" / "picked-folders.json");
         if (auto remembered = scope->remember_picked_folder(base / "picked"); !remembered)
@@ -106,10 +110,19 @@
         ScopeCase{"data/to_picked/song.mp3", W, F, read_only},
         // The link itself (removing it) is inside even when it leads out.
         ScopeCase{"data/to_out", W, K, "data/to_out"}, ScopeCase{"data/to_out/secret.txt", W, K, refused},
+        // Only the last part is kept, whether or not anything is there; links before it are followed.
+        ScopeCase{"data/to_nowhere", W, K, "data/to_nowhere"},
+        ScopeCase{"data/new.txt", W, K, "data/new.txt"},
+        ScopeCase{"data/to_picked", W, K, "data/to_picked"},
+        ScopeCase{"data/to_sub/file.txt", W, K, "data/sub/file.txt"},
+        ScopeCase{"data/to_picked/song.mp3", W, K, read_only},
         // Picked folders: reading only, and no way out of them.
         ScopeCase{"picked/song.mp3", R, F, "picked/song.mp3"}, ScopeCase{"picked", R, F, "picked"},
         ScopeCase{"picked/song.mp3", W, F, read_only}, ScopeCase{"picked/to_out/secret.txt", R, F, refused},
         ScopeCase{"picked/../outside/secret.txt", R, F, refused}, ScopeCase{"picked_sibling", R, F, refused},
+        ScopeCase{"picked/new/deeper.mp3", R, F, "picked/new/deeper.mp3"},
+        ScopeCase{"picked", W, F, read_only}, ScopeCase{"picked/new.mp3", W, F, read_only},
+        ScopeCase{"picked/to_out", R, K, "picked/to_out"}, ScopeCase{"picked/to_out", W, K, read_only},
         // Anything else.
         ScopeCase{"outside/secret.txt", R, F, refused}, ScopeCase{"/etc/passwd", R, F, refused},
         ScopeCase{"/", R, F, refused},
@@ -117,17 +130,32 @@
         ScopeCase{"data/picked-folders.json", R, F, "data/picked-folders.json"},
         ScopeCase{"data/picked-folders.json", W, F, "fs: \""},
         ScopeCase{"data/picked-folders.json", W, K, "fs: \""},
-        ScopeCase{"data/to_sub/../picked-folders.json", W, F, "fs: \""}));
+        ScopeCase{"data/to_sub/../picked-folders.json", W, F, "fs: \""},
+        // A link to the list leads to it but is not the list, nor is a file of that name elsewhere.
+        ScopeCase{"data/to_list", R, F, "data/picked-folders.json"},
+        ScopeCase{"data/to_list", W, F, "fs: \""}, ScopeCase{"data/to_list", W, K, "data/to_list"},
+        ScopeCase{"data/sub/picked-folders.json", W, F, "data/sub/picked-folders.json"},
+        // Dots that only begin a name, or that stay allowed; ".." after a link starts from its target.
+        ScopeCase{"data/..name", W, F, "data/..name"}, ScopeCase{"data/...", W, F, "data/..."},
+        ScopeCase{"data/../picked/song.mp3", R, F, "picked/song.mp3"},
+        ScopeCase{"data/to_picked/../data/sub/file.txt", W, F, "data/sub/file.txt"}));
 
 TEST(FsScope, RelativeAndEmptyPathsAreRefused)
 {
     ScopeFixture fixture;
     using namespace std::string_literals;
-    auto with_nul = fixture.at("data/sub/file.txt") + "\0/../../../etc/passwd"s;
-    for (auto const& path : {""s, "data/sub/file.txt"s, "./data"s, "~/x"s, with_nul}) {
-        auto checked = fixture.scope->check(path, Access::Read);
-        ASSERT_FALSE(checked.ok()) << path;
-        EXPECT_TRUE(checked.error().message.starts_with("fs: path must be absolute")) << path;
+    auto file = fixture.at("data/sub/file.txt");
+    auto with_nul = file + "\0/../../../etc/passwd"s;
+    for (auto const& path : {""s, "data/sub/file.txt"s, "./data"s, "~/x"s, "."s, "../data"s, " "s + file,
+                             "file://"s + file, with_nul, file + "\0"s, "\0"s + file}) {
+        for (auto access : {Access::Read, Access::Write}) {
+            for (auto link : {FinalLink::Follow, FinalLink::Keep}) {
+                auto checked = fixture.scope->check(path, access, link);
+                ASSERT_FALSE(checked.ok()) << path;
+                EXPECT_TRUE(checked.error().message.starts_with("fs: path must be absolute"))
+                    << path << ": " << checked.error().message;
+            }
+        }
     }
 }
 
@@ -149,6 +177,51 @@
     EXPECT_TRUE(again->is_root(canonical / "data"));
     EXPECT_TRUE(again->is_root(canonical / "picked"));
     EXPECT_FALSE(again->is_root(canonical / "data/sub"));
+    EXPECT_FALSE(again->is_root(canonical));
+    EXPECT_FALSE(again->is_root(canonical / "picked_sibling"));
+    EXPECT_FALSE(again->is_root(canonical / "picked/song.mp3"));
+}
+
+// A pick that fails says why, and changes neither the folders in use nor the remembered ones.
+TEST(FsScope, FailedPicksLeaveTheListAsItWas)
+{
+    ScopeFixture fixture;
+    auto base = fixture.root.path();
+    auto list = base / "data/picked-folders.json";
+    auto folders = fixture.scope->picked_folders();
+    auto remembered = corvelin::testing::read_file(list);
+    ASSERT_FALSE(remembered.empty());
+    for (auto const* pick : {"missing", "outside/secret.txt", "data/to_nowhere", "data/to_list"}) {
+        auto result = fixture.scope->remember_picked_folder(base / pick);
+        ASSERT_FALSE(result.ok()) << pick;
+        EXPECT_FALSE(result.error().message.empty()) << pick;
+        EXPECT_EQ(fixture.scope->picked_folders(), folders) << pick;
+        EXPECT_EQ(corvelin::testing::read_file(list), remembered) << pick;
+    }
+}
+
+TEST(FsScope, MissingWritableFoldersAreCreatedAndAllowed)
+{
+    TemporaryDirectory root;
+    auto data = root.path() / "data";
+    auto local = root.path() / "local";
+    auto scope = FsScope::create({data, local}, data / "picked-folders.json");
+    EXPECT_TRUE(scope->picked_folders().empty());
+    for (auto const& folder : {data, local}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(scope->is_root(fs::canonical(folder))) << folder;
+        EXPECT_TRUE(scope->check((folder / "new.txt").string(), Access::Write).ok()) << folder;
+    }
+    EXPECT_FALSE(scope->check((root.path() / "other").string(), Access::Read).ok());
+}
+
+TEST(FsScope, PathIsWithinComparesWholeParts)
+{
+    EXPECT_TRUE(path_is_within("/a/b", "/a/b"));
+    EXPECT_TRUE(path_is_within("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(path_is_within("/a/bc", "/a/b"));
+    EXPECT_FALSE(path_is_within("/a", "/a/b"));
+    EXPECT_FALSE(path_is_within("/x/a/b", "/a/b"));
 }
 
 struct DamagedList {
@@ -189,6 +262,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FsScopeDamagedList,
     ::testing::Values(DamagedList{"NotJson", [](fs::path const& p) { std::ofstream(p) << "{not json"; }},
+                      // Names the folder, but the end of the list is missing.
+                      DamagedList{"CutOff",
+                                  [](fs::path const& p) {
+                                      auto music = p.parent_path().parent_path() / "music";
+                                      std::ofstream(p) << "[\"" << fs::canonical(music).string();
+                                  }},
                       DamagedList{"TooDeep",
                                   [](fs::path const& p) {
                                       std::ofstream(p)
